A line on the tape shows only part of a step. The line "+ 00:00:10:00" does not say which total it was added to, and its result sits on the next line. Someone pointing at a line, or reaching it with a screen reader, has to put the sum together from its neighbours.

Let the tape offer, as a line's tool tip and accessible description, the whole step the line belongs to, as far as the tape still holds it. An operand should say whether it starts or replaces something, and a separator what the calculation ended at. The existing texts stay as they are.

The tape writes a sum the way one does on paper, so one step is spread over several rows. For an operation, `writeOperation` puts the sign and the operand on one line and "= " with the result on the next, while the total it started from is on the line before both. Each row is correct, but a row alone does not tell the step.

The model has nothing to offer about that today. `data` answers with the line's text, its accessible words or its value, and other roles fall through to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the information is on the tape.

Take a tape with four rows: the format "30 NDF", the operand 01:00:00:00, the operation "+ 00:00:10:00" and the result "= 01:00:10:00". Asking row 2 for its tool tip now gives an invalid variant, and so does asking row 3. With the change both rows give "01:00:00:00 + 00:00:10:00 = 01:00:10:00".

The accessible description of the same two rows becomes "01:00:00:00 plus 00:00:10:00 equals 01:00:10:00". The difference lies only in which existing text I join. The tool tip takes the `Qt::DisplayRole` texts, and the description takes the `Qt::AccessibleTextRole` texts, which already turn the signs into words. I ask `data` for the neighbouring row with the matching role, so the wording of signs stays in one place and the two forms cannot drift apart.

The obvious alternative is to build the step when it is written and store it with the line. That needs another field on `Line`, and it keeps up to a thousand extra strings that are rarely asked for. It would also have to know the total before the step, which `writeOperation` is not given. Reading the neighbours on request needs no extra state, because the rows are already in the right order.

Another option is to extend the display text or the accessible text. I do not want that, because those texts are what the tape shows and what a screen reader uses as the line's name. The standard roles for a tool tip and a description exist for this supplementary kind of information, and the answers for the roles served today remain the same.

Looking at neighbours is safe only if a step's rows stay together. An operation and its result go into one `write` call, and so do a conversion and its result, so the row after either is always its result. Rows leave the tape from the top, so a result can lose its operation but an operation cannot lose its result. The comments in the two write functions should say this, since splitting either call would now break the lookup.

The start of the step is not always available. A calculation may begin with an operation directly under its format, and a format line has an empty value. I do not want to guess that the total was zero there, so `stepText` simply leaves the beginning out. An operation "+ 00:00:10:00" with the result 00:00:10:00 under a format reads "+ 00:00:10:00 = 00:00:10:00", which is exactly what the tape records. Notes and clock times need no special handling, because they are part of the texts being joined.

An operand has a different question to answer. An operand either starts the calculation or replaces its result, and the two look the same on the line. If the line above holds a value, the operand says "Replaces 01:00:10:00" with that value; if the line above is the format, it says "Starts the calculation". On row 0 the line above has dropped off, so neither can be claimed and the answer stays empty.

A separator can name the value the calculation ended at. `endCalculation` appends one only when the calculation has lines, and each write ends in an operand or a result, so the row just above holds the last value. For the example above it says "Ended at 01:00:10:00". A separator on row 0 has nothing above it and stays empty, and so does a format line, which has no step to tell.

Because a description now depends on earlier rows, dropping rows from the top can change what the remaining ones say. Suppose the tape is full and its first four rows are those of the example. Writing another operation with its result removes two rows, the format and the operand. The old operation and result move to rows 0 and 1, and both now read "+ 00:00:10:00 = 01:00:10:00" without the starting total. If one more row goes, the result is left on row 0 without its operation and has no step at all.

The model contract requires a `dataChanged` signal for that. A result looks back two rows and the other lines at most one, so only the new rows 0 and 1 can be affected. I emit the signal for these two rows after `endRemoveRows`, and I name just the two roles, so that a view which does not use them can ignore it. Both rows exist at that point, since the limit is 1000 lines and a write brings three at most. New rows at the bottom alter no earlier description, because an operation arrives together with its result.

A test should pin down both roles on an operation and on its result, including a result with a note such as "(next day)". It should also cover a conversion, an operation directly under the format, a first and a replacing operand, and a separator. A further case should fill the tape to `Tape::maxLines`, write one more operation, and check the texts of the top two rows and the signal with its roles. The texts for the display and accessible roles should be compared as well, to show that they do not move.

What remains to be checked is the view. The model can only offer these texts, and whether hovering a line shows one depends on the widget asking for `Qt::ToolTipRole`; the same holds for the description and the accessible interface of the list. An item view from Qt's own widgets asks for the tool tip role by itself, while a custom one probably needs a small follow-up. The new sentences go through `tr` like the other texts, so translations will need them too.

@@ -18,6 +18,23 @@
     // With no clock the operand stands alone; with one, clock "00:02:31.250 at 29.97" and operand
     // "00:02:31:03" give "00:02:31.250 at 29.97 (00:02:31:03)".
     return clock.isEmpty() ? operand : clock + QStringLiteral(" (") + operand + u')';
+}
+
+// A whole step on one line, from the total it began with to its result:
+// "01:00:00:00 + 00:00:10:00 = 01:00:10:00". With no total on the tape before it, the step begins
+// with its operation.
+QString stepText(const QString &before, const QString &step, const QString &result)
+{
+    const QString said = step + u' ' + result;
+    return before.isEmpty() ? said : before + u' ' + said;
+}
+
+// What an operand did, told by the value on the line above it. That value is empty when the line
+// is the format, and then the operand is the first of its calculation.
+QString operandRole(const QString &above)
+{
+    return above.isEmpty() ? Tape::tr("Starts the calculation")
+                           : Tape::tr("Replaces %1").arg(above);
 }
 
 // Each note begins with its own space, so it is appended straight after a result's value. A count
@@ -90,6 +107,45 @@
             return line.text.trimmed();
         }
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A line alone shows only part of a step, so here it is read together with its neighbours:
+        // in signs for a tool tip, in words for a screen reader.
+        const int row = index.row();
+        const int wording = role == Qt::ToolTipRole ? Qt::DisplayRole : Qt::AccessibleTextRole;
+        const auto said = [&](int at) {
+            return data(index.siblingAtRow(at), wording).toString();
+        };
+        // Empty below a format line, and for the top line, which has nothing above it.
+        const QString above = value(row - 1);
+        switch (line.kind) {
+        case Kind::format:
+            return QVariant();
+        case Kind::operand:
+            // At the top the line above has dropped off, and with it what the operand did.
+            if (row == 0) {
+                return QVariant();
+            }
+            return operandRole(above);
+        case Kind::operation:
+        case Kind::conversion:
+            // The result is always on the next line: the two are written together, and lines drop
+            // off from the top only.
+            return stepText(above, said(row), said(row + 1));
+        case Kind::result:
+            // At the top the operation has dropped off, and a result alone is no step.
+            if (row == 0) {
+                return QVariant();
+            }
+            return stepText(value(row - 2), said(row - 1), said(row));
+        case Kind::separator:
+            if (above.isEmpty()) {
+                return QVariant();
+            }
+            return tr("Ended at %1").arg(above);
+        }
+        return QVariant();
+    }
     case valueRole:
         return value(index.row());
     default:
@@ -108,7 +164,7 @@
                           const QString &result, Note note, const QString &clock)
 {
     // The operation and its result go in one write, so they share one format header and one
-    // insertion.
+    // insertion. data() relies on it too: the line after an operation is its result.
     write(format,
           {{sign + QStringLiteral(" ") + operandText(operand, clock), Kind::operation, operand},
            {QStringLiteral("= ") + result + noteText(note), Kind::result, result}});
@@ -118,7 +174,7 @@
                            const QString &result, Note note)
 {
     // The empty `speed` picks the same-duration wording; otherwise the same frames are played at
-    // that percentage.
+    // that percentage. As with an operation, the result has to be on the very next line.
     const QString said = speed.isEmpty()
                              ? tr("\u2192 %1, same duration").arg(rate)
                              : tr("\u2192 %1, same frames, %2 % speed").arg(rate, speed);
@@ -129,6 +185,7 @@
 void Tape::endCalculation()
 {
     // A separator is added only if the calculation has lines, so repeated All Clears add no more.
+    // The line above it is then an operand or a result, with the value the calculation ended at.
     if (calculationOnTape) {
         append({{separator, Kind::separator, QString()}});
     }
@@ -187,6 +244,11 @@
         beginRemoveRows(QModelIndex(), 0, overflow - 1);
         lines.erase(lines.begin(), lines.begin() + overflow);
         endRemoveRows();
+        // The lines that dropped off may have begun a step that the new top lines tell. A result
+        // looks back two lines and any other line at most one, so only rows 0 and 1 can differ.
+        // Both exist: far fewer lines are added at a time than the tape holds.
+        Q_EMIT dataChanged(index(0), index(1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
     const int first = int(lines.size());
     // Every caller here passes at least one line, so the range first..first+count-1 is never
